A lava source at the edge of a loaded column cannot flow into a neighbouring column that is missing, and it stays put after that column is registered. Registering a column should set such bordering sources flowing again wherever the cell facing them is open, so lava does not stand as a wall at the border.

register_column_sources does one thing today: it finds the lava cells inside column (cx, cz) and passes them to add_column_sources, which calls add_source for each one. Lava in the four columns around it is not considered. can_flow_into refuses any cell outside a loaded column, so a source whose turn came while its neighbour was missing has most likely used up its frontier entry without crossing. add_source does not help later either, because it queues only newly inserted sources. The arrival of the column is the moment to look across its border, and this function already receives the column coordinates and the world.

I want each side to be scanned with ColumnCells, since it reads chunks directly and looking up every border cell in the world would be slower. A bordering cell is queued at distance 0 when it holds lava, is in sources and faces a cell that can_flow_into accepts. The last condition keeps lava behind solid ground out of the frontier. I limit this to sources because flowing lava stores no distance. Any guessed distance could let it creep a little further each time a neighbouring column is loaded again. Keeping blocked entries in the frontier until the column arrives would instead spend the bounded batches on lava that cannot move.

Take a source at (15, 40, 8) in column (0, 0), and register column (1, 0) with no lava of its own and air at (16, 40, 8). Under the present code the frontier gains nothing. With the scan, the side with d[0] equal to -1 pairs the edge cell (16, 40, 8) with (15, 40, 8), and the source enters the frontier at distance 0. If (16, 40, 8) is stone, nothing is queued in either case.

A source that is still waiting in the frontier can now be queued twice, which probably costs only one extra batch slot. The column has to be marked loaded before it is registered, or can_flow_into rejects its edge cells; that order still has to be checked. Code that calls column_sources and add_column_sources directly does not get the border scan. A test should cover all four sides, a blocked edge cell and bordering lava that is not a source. The opening comment should also mention this further way into the frontier.

@@ -1,8 +1,9 @@
 /*
  * Drives lava from two queues: frontier holds cells about to spread, each with its sideways
  * distance, and retract_queue holds removed sources whose flow is to be drawn back. Adding a
- * source feeds the first and removing one the second. The two tick methods work through them in
- * bounded batches and return the changed cells.
+ * source feeds the first and removing one the second. Registering a column also feeds the first
+ * with open sources just across its border. The two tick methods work through them in bounded
+ * batches and return the changed cells.
  */
 #include "worldgen/lava.hpp"
 
@@ -44,6 +45,19 @@
 
 void LavaSystem::register_column_sources(std::int32_t cx, std::int32_t cz, const World& world) {
     add_column_sources(column_sources(cx, cz, world));
+    // A source just outside may have had its turn while this column was missing and nothing could
+    // flow into it, so it is queued again if the cell facing it is open.
+    for (const auto& d : SIDEWAYS) {
+        const fluid_detail::ColumnCells beside(world, cx + d[0], cz + d[2]);
+        for (std::int32_t i = 0; i < 16; ++i)
+            for (std::int32_t y = 0; y < WORLD_HEIGHT; ++y) {
+                BlockPos edge{cx * 16 + (d[0] == 0 ? i : d[0] > 0 ? 15 : 0), y,
+                              cz * 16 + (d[2] == 0 ? i : d[2] > 0 ? 15 : 0)};
+                BlockPos n = offset(edge, d);
+                if (beside.at(n.x & 15, y, n.z & 15) != block::LAVA) continue;
+                if (sources.contains(n) && fluid_detail::can_flow_into(world, edge)) frontier.emplace_back(n, 0);
+            }
+    }
 }
 
 std::vector<BlockPos> LavaSystem::column_sources(std::int32_t cx, std::int32_t cz, const World& world) {
